Several tests in TestRateWindows spell out the same routine: they make a RateWindows, feed it reports, and ask it for its rates again in each check. In the test for a report on the edge of a window, this hides that its two cases differ by a single nanosecond. Please simplify these tests so that the reports of a case stand together in one place and the checks read directly against the resulting rates. The reports, the expected numbers and the test names must stay as they are, so that the tests still pin down the same behaviour.

The tests that need work here share one shape. Each declares a RateWindows named `windows`, fills it through either the local `add` helper or the member `add`, and then repeats `windows.rates()` in its checks. The object itself is of no interest to these tests. They want the Distribution that a certain series of reports produces, and the mutable object is only a step on the way there.

The cost shows most clearly in a_report_on_the_edge_belongs_to_the_window_that_it_ends. It builds two objects, `windows` and `beyond`, and gives both a report at 0 and one at 500 ms. The only difference is the third report, at 1000 ms for the first object and one nanosecond later for the second. That nanosecond is the whole point of the test, yet a reader has to compare two groups of three calls to find it. With two live objects in one scope, it is also easy to add a report to the wrong one.

What I want is an expression that takes the reports and gives back the rates. The tests supply reports in two ways, so I write two small functions. `ratesOf` takes one or more runs of evenly spaced reports, described by a `Run` with `from`, `to` and `step` in milliseconds. `ratesAt` takes single times in nanoseconds. Both build the RateWindows locally, fill it in the given order and return its rates.

I considered a single function under one name with two overloads. The units speak against it: a `Run` is in milliseconds, because the existing `add` helper multiplies by `kMillisecond`, while the edge case needs a time that is one nanosecond off a whole millisecond. Two names make that difference noticeable at the call. They also spare the reader from working out which overload a nested pair of braces selects.

`ratesOf` calls the existing `add` helper for each run, so the spacing of reports remains defined in one place. I leave the signature of that helper alone. RateWindows also has `breakOff`, and a test that calls it between two runs needs the object itself, so such a test is probably better off with the direct calls. Giving `Run` a flag for a break would complicate the description of the reports for very little gain.

Another possibility is one function that also compares the size, least, median and greatest. I decide against it because QCOMPARE returns from the function in which it stands. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the one in the helper. Keeping the checks in the test bodies avoids both effects. It also lets each test check just the numbers that matter to it.

The return type deserves care. `rates()` returns a const reference to a member of RateWindows, and in the new functions that object is a local variable. Returning a reference would therefore leave the caller with a dangling one. Both functions return a Distribution by value, which copies the map of counts and the size before the local object goes away. Distribution stores one entry for each number that differs, so the copies in these tests are small.

The steady case shows that nothing changes in substance. Today reports every 5 ms from 0 to 3000 ms go into `windows`, and the checks expect a least and a greatest rate of 200 and a size of 401. With the new form, `ratesOf({{0, 3000, 5}})` passes the same bounds and step to the same `add` helper, and the three checks read the resulting `rates`. The expected numbers stay 200, 200 and 401.

For the edge case, the reports at 0, 500 ms and 1000 ms give a median of 2 today, since the last report is counted in the window that it closes. Moving the last report one nanosecond later gives a size of 1 and a median of 1. In the new form the two cases become two calls of `ratesAt`, whose lists differ only in the `+ 1` at the end. The results are the same, and the names `onEdge` and `beyond` say which case a failing check belongs to.

The case with the hole shows why `ratesOf` accepts a list of runs and not just one. Its reports run from 0 to 3000 ms and then from 3210 to 6000 ms, both every 10 ms, and all of them must go into the same object so that windows can reach over the hole. The function therefore creates one RateWindows for the whole list and does not call `breakOff` between runs. The least of 80 depends on that, so the comment on `ratesOf` states it.

The comments inside the tests need some attention as well. Two of them say "This report" or begin with "Closes the window", which works only while they stand directly above a single `add` call. Once the times share a list, they have to name the report, at 1000 ms and at 5000 ms respectively. The new functions take a std::initializer_list, so I include that header directly. The existing checks already pin down what matters, and I keep each of them with its value, so this needs no further test.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr std::int64_t kMillisecond = 1000000;
@@ -17,6 +19,29 @@
 void add(RateWindows& windows, int from, int to, int step) {
     for (int time = from; time <= to; time += step)
         windows.add(time * kMillisecond);
+}
+
+/// What `add` takes for one run of reports, in milliseconds.
+struct Run {
+    int from;
+    int to;
+    int step;
+};
+
+/// The rates after these runs, all given to the same windows with no breakOff between them.
+Distribution ratesOf(std::initializer_list<Run> runs) {
+    RateWindows windows;
+    for (const Run& run : runs)
+        add(windows, run.from, run.to, run.step);
+    return windows.rates();
+}
+
+/// The rates after single reports at these times, in nanoseconds.
+Distribution ratesAt(std::initializer_list<std::int64_t> times) {
+    RateWindows windows;
+    for (const std::int64_t time : times)
+        windows.add(time);
+    return windows.rates();
 }
 
 } // namespace
@@ -35,38 +60,32 @@
 };
 
 void TestRateWindows::a_steady_rate_is_the_same_in_every_window() {
-    RateWindows windows;
-    add(windows, 0, 3000, 5);
-    QCOMPARE(windows.rates().least(), std::int64_t{200});
-    QCOMPARE(windows.rates().greatest(), std::int64_t{200});
+    const Distribution rates = ratesOf({{0, 3000, 5}});
+    QCOMPARE(rates.least(), std::int64_t{200});
+    QCOMPARE(rates.greatest(), std::int64_t{200});
     // A window opened after 2000 ms would end after 3000 ms, where no report comes to close it.
-    QCOMPARE(windows.rates().size(), std::uint64_t{401}); // from 0 to 2000
+    QCOMPARE(rates.size(), std::uint64_t{401}); // from 0 to 2000
 }
 
 void TestRateWindows::less_than_a_second_has_no_window() {
-    RateWindows windows;
     // The last report, at 999 ms, falls short of 1000 ms, where the window opened at 0 ends.
-    add(windows, 0, 999, 3);
-    QVERIFY(windows.rates().empty());
+    QVERIFY(ratesOf({{0, 999, 3}}).empty());
 }
 
 void TestRateWindows::exactly_a_second_has_one_window() {
-    RateWindows windows;
     // Eleven reports; the window from 70 ms is closed by the one at 1070 ms and counts the ten
     // from 170 through 1070, leaving out its own opening report.
-    add(windows, 70, 1070, 100);
-    QCOMPARE(windows.rates().size(), std::uint64_t{1});
-    QCOMPARE(windows.rates().median(), std::int64_t{10});
+    const Distribution rates = ratesOf({{70, 1070, 100}});
+    QCOMPARE(rates.size(), std::uint64_t{1});
+    QCOMPARE(rates.median(), std::int64_t{10});
 }
 
 void TestRateWindows::the_least_is_that_of_the_window_with_the_gap() {
-    RateWindows windows;
-    add(windows, 0, 3000, 10);
     // The windows over the hole from 3010 to 3200 ms lose up to 20 of their 100 reports, which
     // moves only the least.
-    add(windows, 3210, 6000, 10); // 20 are missing
-    QCOMPARE(windows.rates().median(), std::int64_t{100});
-    QCOMPARE(windows.rates().least(), std::int64_t{80});
+    const Distribution rates = ratesOf({{0, 3000, 10}, {3210, 6000, 10}}); // 20 are missing
+    QCOMPARE(rates.median(), std::int64_t{100});
+    QCOMPARE(rates.least(), std::int64_t{80});
 }
 
 void TestRateWindows::no_window_reaches_over_an_absence() {
@@ -81,31 +100,23 @@
 }
 
 void TestRateWindows::a_report_on_the_edge_belongs_to_the_window_that_it_ends() {
-    RateWindows windows;
-    windows.add(0);
-    windows.add(500 * kMillisecond);
-    // This report both closes the window opened at 0 and is counted in it, which with the one at
-    // 500 ms makes 2.
-    windows.add(1000 * kMillisecond);
-    QCOMPARE(windows.rates().median(), std::int64_t{2});
-    RateWindows beyond;
-    beyond.add(0);
-    beyond.add(500 * kMillisecond);
+    // The report at 1000 ms both closes the window opened at 0 and is counted in it, which with
+    // the one at 500 ms makes 2.
+    const Distribution onEdge = ratesAt({0, 500 * kMillisecond, 1000 * kMillisecond});
+    QCOMPARE(onEdge.median(), std::int64_t{2});
     // One nanosecond past the end still closes the window from 0 but is left out of it, leaving 1;
     // the window from 500 ms stays open.
-    beyond.add(1000 * kMillisecond + 1);
-    QCOMPARE(beyond.rates().size(), std::uint64_t{1});
-    QCOMPARE(beyond.rates().median(), std::int64_t{1});
+    const Distribution beyond = ratesAt({0, 500 * kMillisecond, 1000 * kMillisecond + 1});
+    QCOMPARE(beyond.size(), std::uint64_t{1});
+    QCOMPARE(beyond.median(), std::int64_t{1});
 }
 
 void TestRateWindows::the_report_before_a_long_gap_begins_an_empty_window() {
-    RateWindows windows;
-    windows.add(0);
-    // Closes the window opened at 0, which holds no report, hence the rate of 0; the window it
-    // opens itself never closes.
-    windows.add(5000 * kMillisecond);
-    QCOMPARE(windows.rates().size(), std::uint64_t{1});
-    QCOMPARE(windows.rates().least(), std::int64_t{0});
+    // The report at 5000 ms closes the window opened at 0, which holds no report, hence the rate
+    // of 0; the window it opens itself never closes.
+    const Distribution rates = ratesAt({0, 5000 * kMillisecond});
+    QCOMPARE(rates.size(), std::uint64_t{1});
+    QCOMPARE(rates.least(), std::int64_t{0});
 }
 
 QTEST_GUILESS_MAIN(TestRateWindows)
